The tests for the crash report and the key filter check only part of what the two headers promise. Of the five fatal signals, SIGBUS and SIGILL are never tried. Neither is a crash on a second thread, a crash from an exhausted stack, or a second install with another path. The stale, world-readable report is prepared for the first crash alone. For keys, only presses are counted, so a filter that lets releases through would pass. Please cover these cases and show that each listed key arrives once the filter is gone. The existing checks must stay as strict as they are.

The crash test forks a child, lets it die and reads the report the child leaves. Its table has three rows: SIGSEGV from a real fault, SIGABRT from abort and SIGFPE from raise. The header of the crash handler promises more. It names SIGBUS and SIGILL as well, says the handler holds for every thread, says it runs on an alternate signal stack, and says a later call replaces the path. Each of these could break today without a failing test.

There is also a weakness in how the present test prepares its file. The 100000 bytes of 'x' and the permission for others to read are set up once, before the loop. The first crash replaces that file and makes it private. The second and third crashes therefore start from a small report that is already private, and their permission check proves little. A second SIGSEGV row would make this worse, because a report left by the first SIGSEGV would satisfy the check on the signal number even if the second crash wrote nothing.

So I prepare the stale report inside the loop, before every child. Each row then has to replace 100000 bytes of 'x' and take away the read permission itself. If a crash wrote nothing, the text would start with 'x' instead of "Fatal Error" and the row would fail. I also assert that setPermissions succeeds, since a silent failure there would make the later permission check meaningless.

The table gains rows for SIGBUS and SIGILL, both raised in the way SIGFPE already is. A genuine illegal instruction would need tricks that depend on the processor, and the handler's duty is the same for a raised signal. The further row starts a std::thread that runs CrashHere and joins it. With two rows for SIGSEGV the signal number no longer identifies a row in the trace, so every row gets a short description for SCOPED_TRACE.

Running out of stack gets a test of its own. It is the situation an alternate signal stack exists for: the handler cannot run on a stack that has no room left. The present fault in CrashHere touches a protected page while the ordinary stack is healthy, so it would pass even if the handler ran on the ordinary stack.

The recursion has to be real and bounded. Each call holds a volatile array of 4096 bytes and reads from it after the inner call returns, which keeps the compiler from turning the recursion into a loop. At a depth of 65536 the arrays alone come to 256 MiB. The child first lowers its stack limit to 1 MiB, so the fault comes after a few hundred calls, even on a machine where the stack is unlimited. The limit is set in the forked child and dies with it.

The checks on a report are now needed by three tests, so I move them into one helper: the opening line with the signal number, at least three frames, an address in every frame, and permissions for the owner only. They keep their strictness. The helper uses fatal assertions, which only leave the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a missing or malformed report as it does today.

The limit of 16384 bytes stays with the table and does not go into the helper. There it now reads the size from QFileInfo, which gives the same number as the length of the whole text. I leave it out for the exhausted stack because that backtrace is as long as the handler's frame limit allows, and I have not checked that limit. A long list of recursive frames could exceed 16384 bytes without holding any memory contents.

For the replaced path, the child is started with one path, installs the handler again with a second one and then faults. The report must be complete at the second path. For the first path I only require that no text with "Fatal Error" is there. Whether installing the handler already creates an empty file is not something the header settles, so the test accepts both an absent and an empty file. If the second install is refused, the child exits normally, CrashChild returns 0 and the comparison with SIGSEGV fails.

On the key side, KeyCounter overrides only keyPressEvent. Take Alt+Tab: QTest::keyClick sends a press and a release, the filter swallows the press, and the test sees 0 presses as expected. If the filter let the release through, the present lines would still see 0 and pass. The filter's header says a swallowed key is a press or a release, so the release deserves the same check. With a release counter, the same faulty filter gives 1 release where 0 is expected, and the row fails.

Setting the key and clearing the counters by hand before each click becomes easy to forget once there are two counters, so a small click member does it and then calls QTest::keyClick. The loop also asks CKeyFilter::isSwallowed directly for a press and a release event of each row. When a row fails, this tells a wrong decision apart from a decision that the event filter does not apply.

I add two near misses that must get through: Ctrl+Tab and Shift+Backtab without Alt. Both differ from a swallowed combination only in the modifier, and the header lists neither among the kept keys. A filter that looked at the key and ignored the modifier would be caught here.

After the filter is removed, today only Alt+F4 is shown to arrive. For the other swallowed rows, a count of 0 could also mean that the click never reaches the widget at all. I run the whole table again without the filter and require at least one press and one release. The bound is "at least one" because a click on Key_Meta with MetaModifier probably presses Key_Meta twice, once as the modifier and once as the key. Alt+F4 keeps its exact count of 1 press and gets the same for its release.

One point still has to be checked: if the suite is also run under a thread sanitizer, starting a thread in a forked child may be refused there, and that row would need an exception. The rest relies on means the tests already use, plus setrlimit and std::thread. No program code is touched, so a failure in any of the new cases would point to a promise in one of the two headers that does not hold.

@@ -13,8 +13,12 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <thread>
 
 #include "CKeyFilter.h"
 #include "CMainFrame.h"
@@ -34,6 +38,24 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Takes `depth` more stack frames of over 4096 bytes each. The read after the
+// inner call keeps the compiler from making a loop of it.
+__attribute__((noinline)) int TakeStack(int depth)
+{
+    volatile char block[4096];
+    block[0] = 1;
+    return depth == 0 ? block[0] : TakeStack(depth - 1) + block[0];
+}
+
+// Runs out of stack: 256 MiB of frames on a stack limited to 1 MiB, so the
+// fault comes soon even where the stack is unlimited. For a child only.
+void ExhaustStack()
+{
+    const rlimit limit = {1024 * 1024, 1024 * 1024};
+    ::setrlimit(RLIMIT_STACK, &limit);
+    TakeStack(65536);
+}
+
 // Forks a child that installs the handler for `report` and dies of `how`;
 // the signal that ended it (0 when it exited).
 int CrashChild(const QString& report, const std::function<void()>& how)
@@ -50,40 +72,73 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Checks that `report` tells of `signal` with a backtrace and that only its
+// owner may read and write it.
+void ExpectReport(const QString& report, int signal)
+{
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("Fatal Error\nsignal " + QByteArray::number(signal) + " in process "));
+    const int at = text.indexOf("backtrace:\n");
+    ASSERT_GE(at, 0);
+    const QList<QByteArray> frames = text.mid(at + 11).trimmed().split('\n');
+    EXPECT_GE(frames.size(), 3) << text.constData();
+    for (const QByteArray& frame : frames)
+        EXPECT_TRUE(frame.contains("[0x")) << frame.constData();
+    EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner,
+              QFileInfo(report).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                 QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
 TEST(CrashReport, ACrashingChildLeavesAPrivateBacktraceAndDiesOfItsSignal)
 {
     TempHome home;
     const QString report = home.file(QLatin1String(kCrashReportName));
-    // A report left by an earlier crash, readable by all: replaced and made private.
-    ASSERT_TRUE(ReplaceFileContent(report, QByteArray(100000, 'x')));
-    QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-
     const struct {
+        const char* what;
         int signal;
         std::function<void()> how;
     } cases[] = {
-        {SIGSEGV, [] { CrashHere(); }},
-        {SIGABRT, [] { ::abort(); }},
-        {SIGFPE, [] { ::raise(SIGFPE); }},
+        {"a fault", SIGSEGV, [] { CrashHere(); }},
+        {"a fault on a second thread", SIGSEGV, [] { std::thread(CrashHere).join(); }},
+        {"an abort", SIGABRT, [] { ::abort(); }},
+        {"a raised SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }},
+        {"a raised SIGBUS", SIGBUS, [] { ::raise(SIGBUS); }},
+        {"a raised SIGILL", SIGILL, [] { ::raise(SIGILL); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.what);
+        // A report left by an earlier crash, readable by all: replaced and made private.
+        ASSERT_TRUE(ReplaceFileContent(report, QByteArray(100000, 'x')));
+        ASSERT_TRUE(QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         ASSERT_EQ(c.signal, CrashChild(report, c.how)) << "the handler let the signal end the child";
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        EXPECT_TRUE(text.startsWith("Fatal Error\nsignal " + QByteArray::number(c.signal) + " in process "));
-        const int at = text.indexOf("backtrace:\n");
-        ASSERT_GE(at, 0);
-        const QList<QByteArray> frames = text.mid(at + 11).trimmed().split('\n');
-        EXPECT_GE(frames.size(), 3) << text.constData();
-        for (const QByteArray& frame : frames)
-            EXPECT_TRUE(frame.contains("[0x")) << frame.constData();
-        EXPECT_LT(text.size(), 16384) << "a backtrace, no memory";
-        EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner,
-                  QFileInfo(report).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                     QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(report, c.signal));
+        EXPECT_LT(QFileInfo(report).size(), 16384) << "a backtrace, no memory";
+    }
+}
+
+TEST(CrashReport, AChildOutOfStackStillLeavesItsReport)
+{
+    TempHome home;
+    const QString report = home.file(QLatin1String(kCrashReportName));
+    ASSERT_EQ(SIGSEGV, CrashChild(report, [] { ExhaustStack(); }));
+    ExpectReport(report, SIGSEGV);
+}
+
+TEST(CrashReport, ALaterCallReplacesThePath)
+{
+    TempHome home;
+    const QString first = home.file(QStringLiteral("first.dmp"));
+    const QString second = home.file(QStringLiteral("second.dmp"));
+    ASSERT_EQ(SIGSEGV, CrashChild(first, [&second] {
+        if (InstallCrashHandler(second))
+            CrashHere();
+    }));
+    ExpectReport(second, SIGSEGV);
+    QFile file(first);
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll().contains("Fatal Error"))
+        << "the first path gets no report";
 }
 
 TEST(CrashReport, APathThatDoesNotFitIsRefused)
@@ -92,12 +147,22 @@
     EXPECT_FALSE(InstallCrashHandler(QString(5000, QLatin1Char('a'))));
 }
 
-// Counts the presses of one key that reach it (a click with modifiers also
-// presses the modifier keys).
+// Counts the presses and releases of one key that reach it (a click with
+// modifiers also presses and releases the modifier keys).
 class KeyCounter : public QLineEdit {
 public:
     int key = 0;
     int presses = 0;
+    int releases = 0;
+
+    // Clicks `wanted` on this field, counting that key from zero.
+    void click(Qt::Key wanted, Qt::KeyboardModifiers mods)
+    {
+        key = wanted;
+        presses = 0;
+        releases = 0;
+        QTest::keyClick(this, wanted, mods);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -105,6 +170,13 @@
         if (event->key() == key)
             ++presses;
         QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == key)
+            ++releases;
+        QLineEdit::keyReleaseEvent(event);
     }
 };
 
@@ -131,21 +203,30 @@
         {Qt::Key_Escape, Qt::NoModifier, false},
         {Qt::Key_F4, Qt::NoModifier, false},
         {Qt::Key_F4, Qt::ControlModifier, false},
+        {Qt::Key_Tab, Qt::ControlModifier, false},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false},
         {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, false},
         {Qt::Key_A, Qt::AltModifier, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(int(c.key) | int(c.mods)).toString().toStdString());
-        edit.key = c.key;
-        edit.presses = 0;
-        QTest::keyClick(&edit, c.key, c.mods);
+        EXPECT_EQ(c.swallowed, CKeyFilter::isSwallowed(QKeyEvent(QEvent::KeyPress, c.key, c.mods)));
+        EXPECT_EQ(c.swallowed, CKeyFilter::isSwallowed(QKeyEvent(QEvent::KeyRelease, c.key, c.mods)));
+        edit.click(c.key, c.mods);
         EXPECT_EQ(c.swallowed ? 0 : 1, edit.presses);
+        EXPECT_EQ(c.swallowed ? 0 : 1, edit.releases);
     }
     qApp->removeEventFilter(&filter);
-    edit.key = Qt::Key_F4;
-    edit.presses = 0;
-    QTest::keyClick(&edit, Qt::Key_F4, Qt::AltModifier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(int(c.key) | int(c.mods)).toString().toStdString());
+        edit.click(c.key, c.mods);
+        // At least once: Meta may also be pressed as its own modifier.
+        EXPECT_LE(1, edit.presses) << "without the filter the key arrives";
+        EXPECT_LE(1, edit.releases) << "without the filter the release arrives";
+    }
+    edit.click(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(1, edit.presses) << "without the filter the key arrives";
+    EXPECT_EQ(1, edit.releases) << "without the filter the release arrives";
 }
 
 TEST(MainFrameMode, TheLargeModeNeedsAtLeast1200By715)
